The filter box in the object inspector narrows both the Properties and the Events page, but only the page in front shows the result. Someone who types a name that matches an event while Properties is open sees no sign that the match is on the other tab. While the filter has text, both tab titles should give the number of top-level rows their page still shows, for example "Events (2)", with a tooltip saying how many rows that is out of. The numbers should follow the filter text and the selection. With an empty filter the titles stay plain "Properties" and "Events".

The `textChanged` handler passes the filter text to `PropertyGrid` and `EventGrid` together, so both pages are narrowed on every keystroke. The tab titles, however, are fixed strings given to `addTab`, and nothing in the handler touches them again. Since a `QTabWidget` shows one page at a time, half of what the filter does stays hidden. An empty Properties page looks like a failed search even when the Events page holds the row the user wants.

Take a selection where the text "click" leaves no row on Properties and two rows on Events. Today the tabs read "Properties" and "Events", exactly as they do before anything is typed. With the counts they read "Properties (0)" and "Events (2)", and the user knows which tab to open. If the Events page has 30 top-level rows in total, its tooltip reads "2 of 30 rows shown". Once the filter is cleared, both titles are plain again and the tooltips are empty.

I considered switching to the other page automatically when the current one has no match. That would move the page under the user in the middle of a word, because a half-typed name can match on one page and the finished name on the other. A number in the title gives the same information and leaves the choice with the user. It also helps when both pages have matches, a case where automatic switching has nothing to offer.

For the number itself I count the top-level items that are not hidden, instead of comparing row names with the filter text. The grid owns the matching rule, and its header describes it as a name that contains the filter in any letter case. A second copy of that rule in the panel could drift away from the first. Reading `isHidden` reports what the page really shows, whatever the rule is. Sub-rows are left out of the count, since they depend on what is expanded and would make the number harder to interpret.

The counts have to be renewed whenever the filter text changes and whenever the rows are built anew. The first case belongs at the end of the `textChanged` handler, after both grids have taken the text. The second belongs in `RebuildPropertyRows`, after both `BuildRows` calls. `LookupRootChanged` builds empty rows on its own when the root differs, and it does so right after `FSelection.clear()`. Calling `RebuildPropertyRows` there passes the same empty selection to both grids, so the pages end up as before and the titles are renewed as well. With a filter still in the box and no selection, both tabs then show 0 out of 0, which is correct.

The class declaration does not need to grow for this. `edtFilter`, `NoteBook` and both grids are public members of `TObjectInspectorDlg`, so a function local to this source file can take the panel and do the work. The translated titles should also exist in one place only. I therefore add the tabs with empty text and let the same function name them at once, using `IsEventGrid` to pick the title. All the widgets it reads exist by that point in the constructor, and the filter is still empty, so the initial titles are the ones used today.

One assumption still has to be checked: `BuildRows` probably applies the stored filter to the new rows, as the grid keeps the filter text as a member. The count does not depend on this for its truth, because it looks at the rows as they stand after the build. If the filter were not reapplied, the title would report the larger number of rows that are actually on the page.

A test should set a filter that matches on one page only and compare both tab texts with the number of top-level rows that are not hidden. It should then change the selection with the filter still set and make the same comparison, which pins the call in `RebuildPropertyRows`. A third step should switch to another root and expect a count of 0 on both tabs. Finally, clearing the filter should restore plain "Properties" and "Events" with empty tooltips.

@@ -22,6 +22,38 @@
 #include "uOIComponentTree.h"
 #include "uOIPropertyGrid.h"
 
+namespace {
+
+// The top-level rows of Grid that the filter left.
+int ShownRowCount(const TOIPropertyGrid* Grid) {
+  int Count = 0;
+  for (int I = 0; I < Grid->topLevelItemCount(); ++I)
+    if (!Grid->topLevelItem(I)->isHidden()) ++Count;
+  return Count;
+}
+
+// Names both tabs. While the filter has text, each title carries the number of rows its page
+// still shows ("Events (2)"), so matches on the page behind are noticed too.
+void UpdatePageTitles(const TObjectInspectorDlg* Dlg) {
+  const bool Filtered = !Dlg->edtFilter->text().isEmpty();
+  for (TOIPropertyGrid* G : {Dlg->PropertyGrid, Dlg->EventGrid}) {
+    QString Title =
+        G->IsEventGrid() ? TObjectInspectorDlg::tr("Events") : TObjectInspectorDlg::tr("Properties");
+    QString Tip;
+    if (Filtered) {
+      const QString Shown = QString::number(ShownRowCount(G));
+      Title = TObjectInspectorDlg::tr("%1 (%2)").arg(Title, Shown);
+      Tip = TObjectInspectorDlg::tr("%1 of %2 rows shown")
+                .arg(Shown, QString::number(G->topLevelItemCount()));
+    }
+    const int Page = Dlg->NoteBook->indexOf(G);
+    Dlg->NoteBook->setTabText(Page, Title);
+    Dlg->NoteBook->setTabToolTip(Page, Tip);
+  }
+}
+
+}  // namespace
+
 // { TObjectInspectorDlg }
 
 TObjectInspectorDlg::TObjectInspectorDlg(QWidget* Parent) : QWidget(Parent) {
@@ -50,8 +82,10 @@
   NoteBook->setDocumentMode(true);
   PropertyGrid = new TOIPropertyGrid(false, NoteBook);
   EventGrid = new TOIPropertyGrid(true, NoteBook);
-  NoteBook->addTab(PropertyGrid, tr("Properties"));
-  NoteBook->addTab(EventGrid, tr("Events"));
+  // The tabs get their texts from UpdatePageTitles, here and after every change of the rows shown.
+  NoteBook->addTab(PropertyGrid, QString());
+  NoteBook->addTab(EventGrid, QString());
+  UpdatePageTitles(this);
   Layout->addWidget(NoteBook, 1);
 
   for (TOIPropertyGrid* G : {PropertyGrid, EventGrid}) {
@@ -66,6 +100,7 @@
   connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& Text) {
     PropertyGrid->SetFilter(Text);
     EventGrid->SetFilter(Text);
+    UpdatePageTitles(this);
   });
   ComponentTree->OnSelectionChanged = [this](const std::vector<lcl::TPersistent*>& Sel) {
     SelectFromTree(Sel);
@@ -103,8 +138,7 @@
   // The old root may be gone already: nothing of it is touched.
   if (Root != ComponentTree->Root()) {
     FSelection.clear();
-    PropertyGrid->BuildRows({});
-    EventGrid->BuildRows({});
+    RebuildPropertyRows();
   }
   ComponentTree->SetRoot(Root);
 }
@@ -128,6 +162,8 @@
 void TObjectInspectorDlg::RebuildPropertyRows() {
   PropertyGrid->BuildRows(FSelection);
   EventGrid->BuildRows(FSelection);
+  // Other rows can match the filter in other numbers.
+  UpdatePageTitles(this);
 }
 
 void TObjectInspectorDlg::RefreshComponentTree() {
